Failures about the preference file and about a missing credential store reach the rest of the program with one text, already in the interface language. Failure promises an English text form for whatever is written to files. With a translated interface, these failures put the translated sentence there instead, so files mix languages and are harder to compare or search.

The preference store's failures should carry their English wording beside the shown one. Users should see the same messages as today, and the system's own reasons and the file paths should appear unaltered in both forms.

The preference store builds its failure messages with QCoreApplication::translate in the "Failure" context, and FileResult carries the outcome as a plain QString named error. By then the sentence is already in the interface language and its English source is gone. Failure has two public constructors: the one taking a QString uses the same text for both forms, while the one taking a Wording keeps the shown form and the English form apart. Everything that goes through FileResult, and the missing credential store in secretsOrFail, ends up on the QString side.

Take a program running with a German translation and no credential store installed. If the translator renders "No credential store is set up" as "Kein Anmeldespeicher eingerichtet", the present throw hands only the German sentence to Failure, so englishText() is German as well. With Wording::failure around the same source text, the shown form is still the German sentence and the English form is built from "No credential store is set up". With an English interface the two forms coincide, which is why the gap is easy to overlook.

The source text is known only where the message is made, so that is where both forms have to be created. Trying to recover the English later, at the throw, would mean matching translated sentences with paths already filled in, which cannot work reliably. So FileResult has to carry a pair of texts from the writer thread to whoever raises the failure. Wording is already that pair, and Failure already accepts it.

The open question is how FileResult says that nothing went wrong. Wording has no default constructor and no emptiness test, whereas today an empty QString plays that part. A std::optional<Wording> would work, but each place that checks error or throws it would then need rewriting. Those places probably all use error.isEmpty() and Failure(result.error), as a QString allows. I prefer a small FileError derived from Wording, empty by default and with its own isEmpty(). The existing convention then holds, and overload resolution picks the Wording constructor of Failure because a FileError is a Wording and does not convert to QString.

FileResult stays an aggregate, so returning an empty result or a pair of braces with a message still compiles. FileError has an implicit constructor from Wording, which lets lockFailure return a plain Wording while writeFile passes it straight into the second member. removeCorruptCopies returns FileError because it has a success case, and its empty return keeps meaning that every copy went. The result also stays default constructible, which the QFuture that carries it probably relies on.

Filling the place markers needs some care. Wording::arg fills the lowest marker of each form, so two chained calls would treat a marker inside the path as one of the sentence's own. For the path /tmp/50%1/preferences.json and the reason "Permission denied", chaining on "Could not read %1: %2" gives "Could not read /tmp/50Permission denied/preferences.json: %2". The present call, arg(path, file.errorString()), fills both markers at once and gives "Could not read /tmp/50%1/preferences.json: Permission denied". I keep that property with one helper, fileFailure, which applies the multi-argument QString::arg separately to the shown and the English form.

The reasons that Qt supplies through errorString() go into both forms unchanged. They are the platform's own wording, so there is no English source to look up, and an English sentence may still end in a localised system reason. That agrees with how Failure treats platform errors. The message about an unreadable file that could not be kept aside is a different case: it is an untranslated literal today, so Wording::plain gives it the same English text twice, and users see no difference.

Translation extraction must not suffer either. Today lupdate finds these sentences through the translate calls. Whether the project teaches it about Wording::failure still has to be checked, so I wrap each literal in QT_TRANSLATE_NOOP with the "Failure" context. The macro yields the literal itself, the context and source texts stay identical, and existing translations continue to match. Translations are already looked up on the writer thread by writeFile, so fetching them through Wording there should add no new threading concern.

Callers need no change. The settings screen and the study lock await refresh(), and the services await typed getters and setters; all of them still get a Failure under the same conditions. The only difference they can notice is that englishText() is now English when the interface is not. The shown message stays the same, provided Wording::failure looks up the "Failure" context as its declaration says.

A test should install a small translator for the "Failure" context, remove the secret backend and read a secret key such as apiKey. It should find the translation in message() and the English source in englishText(). A second case could make the preference folder impossible to create and check that the path occurs in both forms. Placing that path under a directory with "%1" in its name would also guard the "Could not create the folder of %1" message, while the two-marker sentences need a read or write failure to pin the simultaneous filling.

@@ -43,10 +43,34 @@
     return keys;
 }
 
+// Why the file could not be used, as shown and in English; empty while nothing
+// went wrong.
+struct FileError : Wording {
+    FileError()
+        : Wording(QString(), QString())
+    {
+    }
+    FileError(const Wording &wording)
+        : Wording(wording)
+    {
+    }
+
+    bool isEmpty() const { return shown().isEmpty(); }
+};
+
 struct FileResult {
     QJsonObject content;
-    QString error;
+    FileError error;
 };
+
+// A text of the "Failure" context in both its forms. All markers are filled at
+// once, so a "%1" inside a path is not taken for one of the text's own.
+template<typename... Texts>
+Wording fileFailure(const char *source, const Texts &...texts)
+{
+    const Wording wording = Wording::failure(source);
+    return {wording.shown().arg(texts...), wording.english().arg(texts...)};
+}
 
 // Beyond 2^53 a JSON number no longer holds every whole number exactly.
 constexpr double maxExactInteger = 9007199254740992.0;
@@ -100,7 +124,7 @@
     if (!file.exists())
         return {};
     if (!retriedWhileShared([&] { return file.open(QIODevice::ReadOnly) || !file.exists(); }))
-        return {{}, QCoreApplication::translate("Failure", "Could not read %1: %2").arg(path, file.errorString())};
+        return {{}, fileFailure(QT_TRANSLATE_NOOP("Failure", "Could not read %1: %2"), path, file.errorString())};
     if (!file.isOpen())
         return {};
     const QByteArray bytes = file.readAll();
@@ -119,14 +143,15 @@
     }
     if (keepUnreadable)
         return {{},
-                QStringLiteral("%1 is unreadable and could not be kept aside, so it was not overwritten").arg(path)};
+                Wording::plain(QStringLiteral("%1 is unreadable and could not be kept aside, so it was not overwritten")
+                                   .arg(path))};
     qDebug().noquote() << "Preferences file was unreadable and could not be moved aside; started empty";
     return {};
 }
 
 // The copies kept aside hold old settings, character names and prompts: a reset
 // takes them too.
-QString removeCorruptCopies(const QString &path)
+FileError removeCorruptCopies(const QString &path)
 {
     const QFileInfo info(path);
     QDir folder = info.dir();
@@ -135,22 +160,22 @@
     for (const QString &name : copies) {
         QFile copy(folder.filePath(name));
         if (!copy.remove())
-            return QCoreApplication::translate("Failure", "Could not delete %1: %2")
-                .arg(copy.fileName(), copy.errorString());
+            return fileFailure(QT_TRANSLATE_NOOP("Failure", "Could not delete %1: %2"), copy.fileName(),
+                               copy.errorString());
     }
     return {};
 }
 
 // Only a lock held past the wait is another copy's doing; a lock file that
 // cannot be made says why.
-QString lockFailure(const QLockFile &lock, const QString &path)
+Wording lockFailure(const QLockFile &lock, const QString &path)
 {
     switch (lock.error()) {
     case QLockFile::LockFailedError:
-        return QCoreApplication::translate("Failure", "Could not lock %1 (another copy of the program may be stuck)")
-            .arg(path);
+        return fileFailure(
+            QT_TRANSLATE_NOOP("Failure", "Could not lock %1 (another copy of the program may be stuck)"), path);
     case QLockFile::PermissionError:
-        return QCoreApplication::translate("Failure", "Could not lock %1: its folder cannot be written").arg(path);
+        return fileFailure(QT_TRANSLATE_NOOP("Failure", "Could not lock %1: its folder cannot be written"), path);
     case QLockFile::NoError:
     case QLockFile::UnknownError:
         break;
@@ -158,15 +183,15 @@
     // Qt gives no reason here; an out-of-space disk is the one a user can act on.
     QStorageInfo disk(QFileInfo(path).absolutePath());
     if (disk.isValid() && disk.bytesAvailable() < 4096)
-        return QCoreApplication::translate("Failure", "Could not lock %1: the disk is full").arg(path);
-    return QCoreApplication::translate("Failure", "Could not lock %1: the lock file could not be written").arg(path);
+        return fileFailure(QT_TRANSLATE_NOOP("Failure", "Could not lock %1: the disk is full"), path);
+    return fileFailure(QT_TRANSLATE_NOOP("Failure", "Could not lock %1: the lock file could not be written"), path);
 }
 
 // Runs on the writer thread: lock, re-read, change the keys, replace atomically.
 FileResult writeFile(const QString &path, const PreferenceStore::Change &change)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return {{}, QCoreApplication::translate("Failure", "Could not create the folder of %1").arg(path)};
+        return {{}, fileFailure(QT_TRANSLATE_NOOP("Failure", "Could not create the folder of %1"), path)};
 
     QLockFile lock(path + QStringLiteral(".lock"));
     // A writer killed between creating the lock and writing its PID leaves a lock
@@ -192,7 +217,7 @@
 
     const QString failure = replaceFile(path, QJsonDocument(current.content).toJson(QJsonDocument::Indented));
     if (!failure.isEmpty())
-        return {{}, QCoreApplication::translate("Failure", "Could not write %1: %2").arg(path, failure)};
+        return {{}, fileFailure(QT_TRANSLATE_NOOP("Failure", "Could not write %1: %2"), path, failure)};
     if (clearing)
         current.error = removeCorruptCopies(path);
     return current;
@@ -269,7 +294,7 @@
 SecretBackend &secretsOrFail(const std::shared_ptr<SecretBackend> &secrets)
 {
     if (!secrets)
-        throw Failure(QCoreApplication::translate("Failure", "No credential store is set up"));
+        throw Failure(Wording::failure(QT_TRANSLATE_NOOP("Failure", "No credential store is set up")));
     return *secrets;
 }
 
